bricks-data can only make one ball, 16 pixels across, and one blip, at 22050 Hz. Anyone who wants a sharper ball for a dense screen, or a sound at the rate of their audio device, has to alter the source. Let the command take `--ball-size PIXELS` (1 to 1024) and `--rate HERTZ` (8000 to 48000) after FOLDER, in either order. The blip's opening ramp should last equally long at every rate. A bad option or value should be explained, with the usage text and exit status 2, before any file is written. With FOLDER alone, both files must stay byte for byte the same.

The two values that decide what this tool produces are literals in main: Ball(16) and Blip(22050). Both functions already take their value as a parameter, so the generators are nearly general, but the command line gives no way to reach them. main accepts exactly one argument and answers anything else with the usage text and status 2. The need is therefore mostly an interface, plus whatever in the generators quietly assumes the present two values.

Ball has one such assumption, and its comment admits it. The header array stores static_cast<uint8_t>(size) followed by a literal 0, once for the width and once for the height, so a size above 255 loses its high byte. With size 300 the header would say 44 by 44, because 300 modulo 256 is 44, while the loops still run over 300 rows and 300 columns. A reader would then take the wrong pixels and show a garbled picture. That cannot happen while main passes 16, but it would as soon as users choose the size.

PutLittleEndian already exists for numbers of this kind, so I use it for the width and the height, with two bytes each. Size 300 then gives the bytes 2C 01, and size 16 gives 10 00, which is exactly what the array holds now. The twelve bytes before the width stay in a short array, and the two bytes after the height, 32 and 0x28, are pushed separately. The header keeps its 18 bytes in the same order.

Capping the size at 255 would avoid touching the header at all. I prefer not to do that, because the limit would come from how the array happens to be written and not from the format, whose fields are two bytes wide. The fields would allow 65535, but such a square at four bytes per pixel needs about 17 gigabytes in memory. An upper limit of 1024 keeps the pixel data at 4 MiB and is generous for a ball. The lower limit is 1, where radius is 0.5 and the loops produce a single pixel.

Blip has a subtler assumption. The sample count is rate / 12, so the sound lasts about a twelfth of a second at any rate, and the phase step divides by rate, so the pitch is right too. The opening ramp, however, is i / 40.0, which counts samples and not time. At 22050 Hz those 40 samples last about 1.8 ms. At 44100 Hz they would last about 0.9 ms, half as long, which weakens the ramp that is there to avoid a click. At 8000 Hz they would stretch to 5 ms.

I therefore derive the ramp length from the rate as rate / 551.25. For 22050 this is exactly 40, since 551.25 is representable in binary and the quotient is a whole number, so i / ramp gives the same doubles as i / 40.0 and the default samples cannot shift by rounding. For 44100 it is 80, and for 8000 it is about 14.5. A fractional length is harmless because fmin caps the result at 1.0. Writing the length as 0.0018 * rate would look neater, but it gives 39.69 at the default rate and could change some bytes of the existing sound.

For the rate I accept 8000 to 48000. The blip starts at 880 Hz, so 8000 leaves ample room below half the sampling rate, and 48000 covers the usual device rate. Much lower rates would distort the tone, and very high ones gain nothing for 8-bit samples. The parameter of Blip stays an int, as it is today.

On the command line I keep FOLDER as the first argument and let the options follow it in pairs of name and value. Named options beat two further positional arguments here, because someone who only wants another rate should not have to repeat the ball size. Reading options from the third element of argv onwards also means that a lone argument is always the folder, even if it starts with dashes, just as it is now. If an option is given twice, the later value wins.

Numbers need strict parsing. atoi would turn 12x into 12 and a plain word into 0, and strtol accepts leading spaces and signs unless extra checks are made. A small digit loop is shorter than those checks: it refuses any character outside 0 to 9 and refuses an empty word. It also stops as soon as the running value passes the upper limit, so a very long string of digits cannot overflow an int. An option at the end of the line with no value takes the same error path as a bad number.

Errors should say what is wrong. An unknown option is named, and a bad value produces the accepted range, for example that --ball-size needs a whole number from 1 to 1024. The usage text follows in both cases and the status is 2, which is the status main already returns for a wrong argument count. One visible difference is that a stray second word now gets an unknown option line before the usage text. All of this happens before the first WriteFile call, so a mistyped option leaves the folder untouched.

One thing I leave alone on purpose. Blip returns straight after its last sample, so an odd count such as the 1837 samples at 22050 Hz gets no pad byte, although RIFF asks for chunks of even length. Adding one would change the default file, which has to stay identical. The program that loads these files probably reads dimensions and rate from their headers, but that still has to be checked before a non-default pair is used with it.

A test should first compare the output for FOLDER alone with the present files, byte for byte. Then --ball-size 300 should give a picture whose width and height bytes are 2C 01 and whose length is 18 plus 360000 bytes. --rate 44100 should give 3675 samples, with the ramp reaching full strength at sample 80. Finally, the values 0, 1025, 12x and a missing value for --ball-size, and 7999 and 48001 for --rate, should each return 2 and create no file.

@@ -1,7 +1,8 @@
 // bricks-data: writes the pictures and sounds bricks loads, made here by
 // code: ball.tga (a shaded ball whose corners are transparent, 32-bit TGA
 // with alpha) and hit.wav (a short falling blip, 8-bit mono PCM).
-//   bricks-data FOLDER
+//   bricks-data FOLDER [--ball-size PIXELS] [--rate HERTZ]
+// Without options the ball is 16 pixels across and the blip has 22050 samples per second.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +30,63 @@
     return std::fclose(file) == 0 && written;
 }
 
-// size fills just the low byte of the header's width and height, so it must stay within 1..255.
+// What the options can change, with the values used when they are left out.
+struct Settings {
+    int ballSize = 16;
+    int rate = 22050;
+};
+
+// Accepts only plain digits whose value lies within low..high. Anything else, such as "12x", "-5"
+// or an empty word, is refused and leaves value as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long number stops here before it can overflow.
+        if (number > high)
+            return false;
+    }
+    if (text.empty() || number < low)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and number that follow FOLDER. When an option comes twice, the later
+// one counts.
+bool ReadOptions(int argc, char** argv, Settings& settings)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--ball-size";
+        if (!isSize && name != "--rate") {
+            std::fprintf(stderr, "bricks-data: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int low = isSize ? 1 : 8000;
+        const int high = isSize ? 1024 : 48000;
+        int& value = isSize ? settings.ballSize : settings.rate;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, value)) {
+            std::fprintf(stderr, "bricks-data: %s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header holds width and height in two bytes each, so size must stay within 1..65535.
 std::vector<uint8_t> Ball(int size)
 {
     std::vector<uint8_t> tga;
-    const uint8_t header[18] = {
-        0, 0,  2,   0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(size), 0, static_cast<uint8_t>(size),
-        0, 32, 0x28}; // top-down rows, 8 alpha bits
+    const uint8_t header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // uncompressed, no palette
     tga.assign(header, header + sizeof header);
+    PutLittleEndian(tga, size, 2); // width
+    PutLittleEndian(tga, size, 2); // height
+    tga.push_back(32);             // bits per pixel
+    tga.push_back(0x28);           // top-down rows, 8 alpha bits
     const float radius = size / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -62,6 +112,8 @@
 std::vector<uint8_t> Blip(int rate)
 {
     const int samples = rate / 12;
+    // Length of the opening ramp in samples: about 1.8 ms at any rate, exactly 40 at 22050.
+    const double ramp = rate / 551.25;
     std::vector<uint8_t> wav;
     for (char c : std::string("RIFF"))
         wav.push_back(static_cast<uint8_t>(c));
@@ -86,8 +138,8 @@
         const double t = static_cast<double>(i) / samples;
         // Summed step by step, so the pitch slides from 880 towards 440 without jumps in the wave.
         phase += 2 * 3.14159265358979 * (880 - 440 * t) / rate;
-        // The first 40 samples ramp up from silence to avoid a click.
-        const double fade = (1 - t) * std::fmin(1.0, i / 40.0);
+        // The first samples ramp up from silence to avoid a click.
+        const double fade = (1 - t) * std::fmin(1.0, i / ramp);
         // 8-bit samples are unsigned with silence at 128, so values stay within 38..218.
         wav.push_back(static_cast<uint8_t>(128 + 90 * fade * std::sin(phase)));
     }
@@ -98,13 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bricks-data FOLDER\n");
+    Settings settings;
+    if (argc < 2 || !ReadOptions(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bricks-data FOLDER [--ball-size PIXELS] [--rate HERTZ]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     // The folder must already exist, and a failed first file stops the second from being tried.
-    if (!WriteFile(folder + "ball.tga", Ball(16)) || !WriteFile(folder + "hit.wav", Blip(22050))) {
+    if (!WriteFile(folder + "ball.tga", Ball(settings.ballSize)) ||
+        !WriteFile(folder + "hit.wav", Blip(settings.rate))) {
         std::fprintf(stderr, "bricks-data: cannot write into %s\n", argv[1]);
         return 1;
     }
